The keyboard picture can only be used with the mouse. A key is selected by a click, and the widget never asks for focus, so someone working from the keyboard cannot reach it at all. Make it a normal focus stop, by Tab and by click, with a visible focus mark. The arrow keys should move the selection to the neighbouring bindable key, Home and End should jump to the first and last one, and Space should choose the selected key again. Each of these should emit keyClicked as a click does. Without a model, key presses should keep passing through.

The comment at the top of this code describes one way to select a key: a release over a bindable cap selects the model's key for it and emits keyClicked. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the picture, and event has branches for tooltips and language changes but none for key presses.

What I want is the same result as a click, produced from the keyboard. That means I choose a cap, pass its key from keyInfo to selectKey, and emit keyClicked with it. Whatever reacts to keyClicked today should then need no change, because it cannot tell the two sources apart.

The first design question is where the state lives. I could keep a separate cursor that moves without selecting, but that needs a new member and gives the user two marks to tell apart. m_selected already names the current key, so I derive the starting cap from it on each press. The selection follows the arrows, and a call to selectKey from outside also moves the place from which the next arrow starts.

The starting cap is the first one in forEachCap order that holds m_selected. keyRect already runs that search inline, so I move it into firstCapWithKey and let keyRect call it. One detail differs: the present loop tests found.isEmpty(), so in a widget so tiny that a cap rounds to an empty rectangle it goes on to a later matching cap. The new keyRect always takes the first match, which is what its comment promises.

Selecting by name has a trap. capHasKey also matches by otherName, so two caps can probably answer to the same key. If an arrow landed on the second of them, the next press would start from the first again, and the selection would jump or get stuck. I therefore only let an arrow stop on a cap when firstCapWithKey, given that cap's key from keyInfo, returns the very same cap. A key held by two caps is visited at the first one, and every arrow step that finds a target really moves.

Next comes the meaning of "neighbouring". Stepping through the caps in list order would be simple, but Up and Down would have no sensible meaning, and rows are staggered, so a column index does not work either. I use the geometry in key widths instead. A cap lies in the direction of the arrow when its centre is past the edge of the starting cap on that side. Comparing a centre with an edge, rather than edge with edge, also tolerates caps whose rectangles overlap slightly.

Among those candidates, caps that overlap the starting cap on the other axis come first, so Right stays in the row even when a cap in another row is closer. Within each group the distance along the arrow decides, and the sideways offset enters with a weight of 0.01, which is enough to break ties. For the overlap I subtract kGap, so two rows that merely touch do not count as overlapping because of rounding. If nothing overlaps, the nearest cap in that direction still wins, which is how a separate block of keys stays reachable.

Take a starting cap at x 1.5, y 2 with width and height 1, so its centre is (2, 2.5), and press Down. A cap at x 1.75, y 3 of the same size has its centre at (2.25, 3.5). It is 1 away along the arrow and 0.25 across, which ranks it 1.0025. A wide cap at x 0, y 3 with width 1.75 is also 1 away, but 1.125 across. It still overlaps, because the limit is 1.375 minus 0.08, and it ranks 1.01125. The first cap wins, as a typist would expect. Today the same press reaches neither, since it falls through to QWidget::event.

Now press Right from the same cap. A cap at x 2.5, y 2 is 1 away along the arrow with no offset, so it ranks 1.0 in the overlapping group. A cap at x 2.75, y 3 is 1.25 away and 1 across, and the overlap limit is 1 minus 0.08, so it falls into the second group. Even if the gap to the next key in the row were several key widths, the key in the row would still be chosen.

Home and End use the order in which caps are visited, so they give the first and the last cap that can be selected. An arrow pressed with no selection, or with a selected name that no cap holds, goes to the first cap as well, so the user always has a way in. Space returns the starting cap itself, which re-emits keyClicked for a key that was set through selectKey. With nothing selected, Space chooses nothing. I leave Return alone, because in a dialog it normally belongs to the default button.

Only unmodified presses count, except that I clear the keypad modifier first, because some platforms set it on ordinary arrow keys. Ctrl with an arrow, and Tab itself, continue to QWidget::event, which handles focus movement. Without a model the whole branch is skipped, matching how clicks made before a model is set are ignored. A navigation key that finds no target, such as an arrow at the outer edge, is still accepted, so a surrounding scroll area does not start scrolling in the middle of navigation. A held arrow repeats, and each step emits keyClicked.

Focus has to be visible. I draw the ring in paintEvent after paintPicture instead of inside it, because focus belongs to the live widget and not to the picture. The ring goes round the first cap that holds the selected key, 2.5 px outside its rectangle. With a 2 px pen it begins 1.5 px out, just where the 3 px selection outline ends. When no cap is selected it runs just inside the widget's edge. QWidget already repaints on focus changes once a focus policy is set, so no extra event handling is needed.

I choose Qt::StrongFocus over Qt::TabFocus. The consequence is that a click on the picture now takes the focus from whatever had it, and the ring appears after a click too. I accept that, because clicking a key and then moving on with the arrows is the natural sequence, and with TabFocus those arrows would still go to some other widget. For the handler I use the existing event override, since it already dispatches by type and the class interface can stay as it is.

A test should set a model, select a key, send arrow presses and check that keyClicked carries the key of the adjacent cap, whose position keyRect gives. It should also pin that repeated Right presses never emit the same key twice in a row, that Home and End agree with an arrow pressed after an empty selection and with the last selectable cap, and that Space re-emits the selected key. Finally, without a model a press of Right should emit nothing and stay unaccepted.

@@ -5,7 +5,9 @@
  * widths, into pixels for the widget, and painting, capAt and keyRect all use the same frame from
  * rect(), so hits and tooltips land on what was drawn. A release over a bindable cap selects the
  * model's key for it and emits keyClicked, and a tooltip shows keySummaryText for the cap under
- * the pointer. setModel, setUsLabels and selectKey only store a value and repaint.
+ * the pointer. While the widget has the focus, the arrow keys, Home, End and Space choose a cap with
+ * the same effect as a click, and a blue ring marks the selected key. setModel, setUsLabels and
+ * selectKey only store a value and repaint.
  */
 #include "config/keyboard_view.h"
 
@@ -14,10 +16,14 @@
 #include "ui/qt_text.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <cmath>
+#include <utility>
 
 namespace velmorax {
 
@@ -43,6 +49,11 @@
 
 const QColor kFindingColour(211, 47, 47);
 const QColor kSelectedColour(25, 25, 25);
+const QColor kFocusColour(25, 118, 210);
+
+// How much a key width across an arrow's direction counts against one along it: only enough to
+// choose between caps that are equally far away.
+constexpr double kAcrossWeight = 0.01;
 
 // Keyboard caps come first, then mouse caps, so capAt and keyRect report a keyboard cap over a
 // mouse cap that holds the same point or key.
@@ -65,6 +76,102 @@
            (!cap.otherName.empty() && gameKey(cap.otherName) == key);
 }
 
+// The first cap in forEachCap order that holds the key, or nullptr.
+const KeyCap* firstCapWithKey(const QString& gameName) {
+    const KeyCap* found = nullptr;
+    forEachCap([&](const KeyCap& cap) {
+        if (found == nullptr && capHasKey(cap, gameName)) {
+            found = &cap;
+        }
+    });
+    return found;
+}
+
+// The selection is stored as a key, not as a cap, so the next arrow starts from the first cap that
+// holds it. Only a cap that is found again in this way may be a target; otherwise the selection
+// would jump or get stuck where two caps hold the same key. Unbindable caps are never targets.
+bool isTarget(const ConfigModel& model, const KeyCap& cap) {
+    return !cap.gameName.empty() && firstCapWithKey(toQString(keyInfo(model, cap).key)) == &cap;
+}
+
+QPointF capCentre(const KeyCap& cap) {
+    return QPointF(cap.x + cap.w / 2.0, cap.y + cap.h / 2.0);
+}
+
+// The direction of an arrow key in the layout, where y grows downwards; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest target whose centre lies past the start's edge in the arrow's direction. Caps that
+// overlap the start on the other axis, so those in the same row for Left and Right, win over all
+// others; nullptr when nothing lies that way.
+const KeyCap* neighbourCap(const ConfigModel& model, const KeyCap& start, QPoint step) {
+    const bool sideways = step.x() != 0;
+    const KeyCap* best = nullptr;
+    std::pair<bool, double> bestRank;
+    forEachCap([&](const KeyCap& cap) {
+        const QPointF way = capCentre(cap) - capCentre(start);
+        const double along = way.x() * step.x() + way.y() * step.y();
+        if (along <= (sideways ? start.w : start.h) / 2.0) {
+            return;
+        }
+        const double across = std::abs(sideways ? way.y() : way.x());
+        const double reach = (sideways ? start.h + cap.h : start.w + cap.w) / 2.0 - kGap;
+        const std::pair<bool, double> rank(across >= reach, along + across * kAcrossWeight);
+        if ((best == nullptr || rank < bestRank) && isTarget(model, cap)) {
+            best = &cap;
+            bestRank = rank;
+        }
+    });
+    return best;
+}
+
+// The first or the last target in forEachCap order.
+const KeyCap* outermostCap(const ConfigModel& model, bool last) {
+    const KeyCap* found = nullptr;
+    forEachCap([&](const KeyCap& cap) {
+        if ((last || found == nullptr) && isTarget(model, cap)) {
+            found = &cap;
+        }
+    });
+    return found;
+}
+
+// Some platforms set the keypad modifier on plain arrow keys, so it is not counted.
+bool isNavigation(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    return modifiers == Qt::NoModifier &&
+           (!arrowStep(key).isNull() || key == Qt::Key_Home || key == Qt::Key_End ||
+            key == Qt::Key_Space);
+}
+
+// The cap that a navigation key chooses, or nullptr. Space stays on the selected cap; an arrow
+// pressed without a selected cap goes to the first target.
+const KeyCap* navigationTarget(const ConfigModel& model, const QString& selected, int key) {
+    const KeyCap* start = firstCapWithKey(selected);
+    if (key == Qt::Key_Space) {
+        return start;
+    }
+    if (start == nullptr || key == Qt::Key_Home || key == Qt::Key_End) {
+        return outermostCap(model, key == Qt::Key_End);
+    }
+    return neighbourCap(model, *start, arrowStep(key));
+}
+
 // 30 % of a key width, at least 6 px: a unit of 40 px gives 12 px, and a unit of 15 px gives 6 px.
 QFont labelFont(double unit) {
     QFont font;
@@ -78,6 +185,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("tastatur"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus); // by Tab and by click, so the arrows go on from a clicked key
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -233,6 +341,19 @@
 void KeyboardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintPicture(painter, rect());
+    if (!hasFocus()) {
+        return;
+    }
+    // The ring lies just outside the outline of the selected cap, or inside the widget's edge when
+    // no cap is selected.
+    const Frame frame = frameFor(rect());
+    const KeyCap* cap = firstCapWithKey(m_selected);
+    const QRectF ring = cap != nullptr ? capRect(*cap, frame).adjusted(-2.5, -2.5, 2.5, 2.5)
+                                       : QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double radius = frame.unit * 0.1 + 2.5;
+    painter.setPen(QPen(kFocusColour, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
 }
 
 // The frame is built from rect(), as paintEvent does, so a point matches the cap drawn there; a
@@ -251,14 +372,8 @@
 // Returns an empty QRect when no cap holds the key; otherwise the first matching cap's drawn
 // rectangle, rounded to whole pixels.
 QRect KeyboardView::keyRect(const QString& gameName) const {
-    const Frame frame = frameFor(rect());
-    QRect found;
-    forEachCap([&](const KeyCap& cap) {
-        if (found.isEmpty() && capHasKey(cap, gameName)) {
-            found = capRect(cap, frame).toRect();
-        }
-    });
-    return found;
+    const KeyCap* cap = firstCapWithKey(gameName);
+    return cap != nullptr ? capRect(*cap, frameFor(rect())).toRect() : QRect();
 }
 
 // Any button's release counts; caps without a game name and clicks made before a model is set are
@@ -286,6 +401,21 @@
         }
         return true;
     }
+    // A navigation key is accepted even when it finds no cap, so that an arrow at the edge does not
+    // scroll a parent; all other keys, and all keys without a model, go on to QWidget.
+    if (event->type() == QEvent::KeyPress && m_model != nullptr) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isNavigation(*press)) {
+            press->accept();
+            const KeyCap* cap = navigationTarget(*m_model, m_selected, press->key());
+            if (cap != nullptr) {
+                const KeyInfo info = keyInfo(*m_model, *cap);
+                selectKey(toQString(info.key));
+                emit keyClicked(toQString(info.key));
+            }
+            return true;
+        }
+    }
     // Legend and cap texts are translated while painting, so a repaint is enough to show a new
     // language.
     if (event->type() == QEvent::LanguageChange) {
